A YAML rule set whose list is written in brackets is not read properly. With `payload: ['a', 'b']` on one line, the load fails as if the file had no `payload` field. With the brackets on the line below the key, just the first entry is taken, or none if the list spans several lines.

Please accept a bracketed list under a top-level `payload` or `rules` key in both positions, including when the document is a JSON-style mapping in braces. The rules should then come from that list alone, and `payload` wins when both keys hold non-empty bracketed lists. Files with one item per line must load as before.

ParseYaml never looks at the document as a whole. It searches for a line that opens a list, and it tests each candidate by adding an empty item, `  - ''`, below it and passing the result to DecodePayload. Once such a line is found, every later line is treated as one item. That suits lists with a dash per line, but a bracketed list is equally valid YAML and has no item lines at all.

Take `payload: ['+.example.com', 'example.org']` as the whole content. The trial text is that line followed by `  - ''`, which is not valid YAML after a closed bracket, so the parser should refuse it. The buffer is cleared, no other line follows, `found` stays false and the result is ErrNoPayload. The message is misleading, because the field is there and holds two good entries.

The other position is worse, because it can fail silently. With `payload:` on one line and `  ['a.example', 'b.example']` on the next, the first line passes the trial and becomes `prefix`. The second line is not a dash item, so it is decoded behind the prefix. DecodePayload returns just the first element of the list, so `a.example` is inserted and `b.example` is lost without any error. If the bracket opens on its own line and the entries follow on further lines, no single line decodes and nothing is inserted.

The cause is the same in both cases: a bracketed list only makes sense when it is decoded in one piece. DecodePayload already parses a text and picks the list, with `payload` ahead of `rules`, but it gives back one entry. I let it return the scalar items of the chosen list as a vector. The `ok` flag in Decoded then has no purpose, since both callers treat a failed decode and a missing entry alike. An empty vector says the same thing, so the struct can go.

I could decode the whole document for every YAML rule set and drop the line reader. That would be shorter, but it would build a node for each entry of a large set, and one malformed line would then cost the whole file, whereas today a line that fails is skipped on its own. So the line reader stays in charge, and the whole document is decoded in two situations: when no line opens a list, and when the first content line after the header starts with `[`. An ordinary file with one item per line meets neither condition. Scanning for brackets by hand is no better, because quotes, comments and line breaks inside the list would all need handling that the parser already provides.

When the decode after a header gives entries, ParseYaml inserts them and returns at once. This matters if another key follows, such as `other:` with `  - c` below it. Today the line reader goes on and takes `c` as an item, although it belongs to a different key. Returning keeps the result to the bracketed list. If the whole decode gives nothing, for example because the key is nested below another one, reading continues line by line and still takes at most one entry per line.

DecodePayload's order also settles a document where both keys hold non-empty bracketed lists: `payload` is used, wherever the two keys stand. A file that has a bracketed `payload` on the key's line and a dashed `rules` list keeps using the dashed list, because the line reader finds that header first. I leave that alone, since such a file loads today and should keep its result. A JSON-style document such as `{"payload": ["a.example"]}` also starts to load, because no line opens a dashed list and the decoded document is a mapping with the right key.

An item that is itself a list or a mapping is left out, and its neighbours are kept. That matches the dashed form, where such a line is skipped alone. Null items become empty texts, which InsertAll passes over. A syntax error inside the brackets is different: an unquoted `*.example.com` reads as an alias there and probably makes the parser refuse the document, so the other entries go with it. The comment at the top of the file promises that a refused entry costs just itself, so it has to mention this case.

The failure for content that is no rule set remains. An error page or an empty body gives no entries from the whole decode either, so ErrNoPayload is still returned, and `payload: []` on its own ends the same way. A list holding just an empty text, `payload: ['']`, now gets past this check, and I expect RulesParse to report ErrNoRule for it because the count is zero.

A test should load the two-entry list on the key's line, below the key, and spread over several lines, and expect a count of 2 each time. It should also check that a later key's dashed items stay out, that `payload: []` still gives ErrNoPayload, that a nested mapping among the items costs just itself, and that a dashed list with one malformed line keeps its other entries.

@@ -4,7 +4,8 @@
  * between a Reset and a FinishInsert; for domains that last step turns the trie into the set that
  * Match reads. Binary content takes another path: it is decompressed, its header is checked, and
  * FromJwn installs a ready set without Insert or FinishInsert. A refused entry costs just that
- * entry, while a bad header, image or format fails the whole parse.
+ * entry, while a bad header, image or format fails the whole parse. A YAML list written in brackets
+ * is decoded as one, so a syntax error there costs all of its entries.
  */
 #include "core/rules/provider/strategy.h"
 
@@ -210,32 +211,32 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The first element of "payload", else of "rules", of a decoded document; none when the text
-// is not such a document (or both lists are missing or empty). ok is false on a decode failure.
-struct Decoded {
-  bool ok = false;
-  std::optional<std::string> entry;
-};
-
-Decoded DecodePayload(std::string_view text) {
+// The scalar items of "payload", else of "rules", of a decoded document, with null items as empty
+// texts; none when the text is not such a document (or both lists are missing or empty).
+std::vector<std::string> DecodePayload(std::string_view text) {
   auto doc = yaml::Parse(text);
-  if (!doc.ok()) return {};
-  if (doc->IsNull()) return {true, std::nullopt};
-  if (!doc->IsMapping()) return {};
+  if (!doc.ok() || !doc->IsMapping()) return {};
   // "payload" goes first. If it is missing, null or empty, "rules" gets its turn; if it is some
   // other non-list value, the document fails at once.
   for (const char* key : {"payload", "rules"}) {
     const yaml::Node* list = doc->Find(key);
     if (!list || list->IsNull()) continue;
     if (!list->IsSequence()) return {};
+    if (list->empty()) continue;
+    std::vector<std::string> entries;
+    entries.reserve(list->size());
+    // An item that is itself a list or a mapping is no entry; it is left out and the rest kept.
     for (const auto& item : list->Items())
-      if (!item.IsScalar()) return {};
-    if (!list->empty())
-      return {true, list->IsNull()        ? std::string()
-                    : (*list)[0].IsNull() ? std::string()
-                                          : (*list)[0].Text()};
-  }
-  return {true, std::nullopt};
+      if (item.IsScalar()) entries.push_back(item.IsNull() ? std::string() : item.Text());
+    return entries;
+  }
+  return {};
+}
+
+// Inserts the entries of a list that was decoded as one, passing over empty texts.
+void InsertAll(const std::vector<std::string>& entries, RuleStrategy& strategy) {
+  for (const auto& e : entries)
+    if (!e.empty()) strategy.Insert(e);
 }
 
 // The entry of a simple item line ("- x", "- 'x'", "- \"x\""), without the YAML parser; none
@@ -284,11 +285,13 @@
 }
 
 // Reads the list line by line instead of decoding the whole document. It first looks for the line
-// that opens the list, then treats each later line as one item.
+// that opens the list, then treats each later line as one item. A list in brackets has no such
+// item lines, so for that form alone the whole document is decoded.
 Error ParseYaml(std::span<const uint8_t> content, RuleStrategy& strategy) {
   std::string_view all(reinterpret_cast<const char*>(content.data()), content.size());
   std::string prefix;
   bool found = false;
+  bool first = true;  // no content line after the header has been read yet
   std::string buf;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -306,8 +309,7 @@
       // empty entry and becomes the prefix; "name: x" gives no entry, is dropped, and the next
       // line is tried on its own.
       buf += "  - ''";
-      Decoded d = DecodePayload(buf);
-      if (!d.ok || !d.entry) {
+      if (DecodePayload(buf).empty()) {
         buf.clear();
         continue;
       }
@@ -317,6 +319,17 @@
       found = true;
       continue;
     }
+    // A bracket right below the header opens a list that can run over several lines. Its entries
+    // are the whole result; lists of later keys are not read. If the document does not decode,
+    // the lines are still tried one by one.
+    if (first && trimmed.front() == '[') {
+      const auto entries = DecodePayload(all);
+      if (!entries.empty()) {
+        InsertAll(entries, strategy);
+        return Error();
+      }
+    }
+    first = false;
     if (auto fast = FastItem(line)) {
       if (!fast->empty()) strategy.Insert(*fast);
       continue;
@@ -325,13 +338,17 @@
     // earlier item is involved, so a line that fails is skipped without affecting the others.
     std::string doc = prefix;
     doc.append(line);
-    Decoded d = DecodePayload(doc);
-    if (!d.ok || !d.entry) continue;
-    if (!d.entry->empty()) strategy.Insert(*d.entry);
-  }
-  // Without a list start this is no rule set (an error page, an empty body), whatever the last
-  // line ends with.
-  if (!found) return ErrNoPayload;
+    const auto entries = DecodePayload(doc);
+    if (!entries.empty() && !entries.front().empty()) strategy.Insert(entries.front());
+  }
+  // Without a list start the list may still be in brackets on the line of its key. If it is not
+  // there either, this is no rule set (an error page, an empty body), whatever the last line ends
+  // with.
+  if (!found) {
+    const auto entries = DecodePayload(all);
+    if (entries.empty()) return ErrNoPayload;
+    InsertAll(entries, strategy);
+  }
   return Error();
 }
 
